The stat card states the same things more than once. `FigureLine` picks the fonts for the figure and the unit, and adds up the width the unit needs, separately in its size hint and in its painting. Nothing keeps the two in step, so a change to one could make the line ask for a different width than it paints into. `StatCard` also draws its rounded box twice while active, repeating the corner radii. Please have each of these stated in one place. Size hints and the painted result, active or not, must stay as they are.

`FigureLine` has two functions that must agree about the same geometry. `sizeHint` builds the figure font from `figurePixels` and the unit font from the body text style, then adds `unitGap` and the advance of `m_unit` to the advance of the figure. `paintEvent` builds the same two fonts again and subtracts the same gap and the same advance from `width()` to find the room for the figure. The values match today only because both functions spell them out identically.

The risk lies in later changes. If someone gives the unit a smaller text style in `paintEvent` and forgets `sizeHint`, the hint describes a line that is no longer painted. Nothing would fail to compile, and the painting would hide the mistake, because the figure shrinks or elides whenever the room is too small. I want one definition that both functions read.

`StatCard::paintEvent` has a smaller repetition of the same sort. It draws the tinted box without a pen and then, when `m_active` is set, switches the brush off, sets a 2 px pen and draws the same box with the same radii of 12. Anyone changing the radius has to change both calls, or the outline stops following the fill. `QPainter` already fills a shape with the brush and then strokes it with the pen, so one call can do both jobs in the same order.

For the figure line I add a small struct, `FigureLayout`, in the anonymous namespace beside the constants it depends on. It holds the two full-size fonts and `unitSpace`, which is the gap plus the advance of the unit. Two free functions returning the fonts would also work, but the unit width would still need a third helper, and painting would then build the unit font twice. Caching the fonts as members is worse: they derive from the application font, so they would need refreshing when it changes, and it would also mean touching the class declaration. A local object built in each call always reflects the current font. The order of the struct's members matters, because `unitSpace` is measured with `unitFont`, so the font has to be declared first.

The arithmetic stays the same. Take a widget 200 px wide, a unit with an advance of 30 px and a figure with an advance of 80 px. The present hint is 80 + 4 + 30 = 114 px wide, and the present room is 200 - 30 - 4 = 166 px. With `unitSpace` at 34, the hint is 80 + 34 = 114 and the room is 200 - 34 = 166. At a width of 20 px the subtraction gives -14 either way, and the `std::max` clamp still turns that into 0. The baseline still comes from the ascent of the full-size figure font, so a shrunk figure sits where it does now.

For the card, an inactive one gets `Qt::NoPen` and the tint brush, exactly as now. An active one gets the `QPen(color(), 2)` it has today, together with that same brush. The fill covers the same path as before and the stroke lands on top of it, so the translucent tint is still laid down once and the outline still hides the tint beneath it. The conditional names `QPen` on both sides for clarity, since `Qt::NoPen` alone is a pen style and not a pen, though it would convert to one implicitly.

The comment about the outline taking no layout space remains true, because the box is still inset by a pixel within the widget's rectangle. I fold that remark into one about the single shape. The worked example in the comment on the room also has to follow the new grouping of gap and unit.

Callers notice nothing: the test view sets each card active according to the phase, and that keeps working through the same members. A useful test would compare the `sizeHint` width with the sum of the figure's advance, the gap and the unit's advance. A second one could grab a card in both states and check that an empty spot inside the box has the same colour in each, while the middle of an edge takes `color()` only when the card is active.

@@ -21,6 +21,19 @@
 constexpr double figureMinScale = 0.6;
 constexpr int unitGap = 4;
 const QString emDash = QStringLiteral("\u2014");
+
+// What the size hint and the painting of a FigureLine must agree on: both fonts at full size and
+// the width taken by the unit together with the gap before it.
+struct FigureLayout {
+    explicit FigureLayout(const QString &unit)
+        : unitSpace(unitGap + QFontMetrics(unitFont).horizontalAdvance(unit))
+    {
+    }
+
+    QFont figureFont = Theme::figureFont(figurePixels);
+    QFont unitFont = Theme::font(Theme::TextStyle::body);
+    int unitSpace; // measured with unitFont, so declared after it
+};
 } // namespace
 
 // The em dash is the figure shown while there is no value.
@@ -42,9 +55,9 @@
 
 QSize FigureLine::sizeHint() const
 {
-    const QFontMetrics big(Theme::figureFont(figurePixels));
-    const QFontMetrics unit(Theme::font(Theme::TextStyle::body));
-    return {big.horizontalAdvance(m_figure) + unitGap + unit.horizontalAdvance(m_unit), big.height()};
+    const FigureLayout full(m_unit);
+    const QFontMetrics big(full.figureFont);
+    return {big.horizontalAdvance(m_figure) + full.unitSpace, big.height()};
 }
 
 // Zero minimum width so a narrow card still lays out; the height stays that of the full-size
@@ -55,23 +68,21 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::TextAntialiasing);
-    const QFont unitFont = Theme::font(Theme::TextStyle::body);
-    const int unitWidth = QFontMetrics(unitFont).horizontalAdvance(m_unit);
-    // Width left for the figure, e.g. 200 px wide with a 30 px unit gives 200 - 30 - 4 = 166;
+    const FigureLayout full(m_unit);
+    // Width left for the figure, e.g. 200 px wide with a 30 px unit gives 200 - (4 + 30) = 166;
     // clamped at 0 when the unit alone fills the card.
-    const int room = std::max(0, width() - unitWidth - unitGap);
-    const QFont base = Theme::figureFont(figurePixels);
-    const QFont big = TextFit::shrunk(base, m_figure, room, figureMinScale);
+    const int room = std::max(0, width() - full.unitSpace);
+    const QFont big = TextFit::shrunk(full.figureFont, m_figure, room, figureMinScale);
     const QFontMetrics bm(big);
     // Share the baseline of the full-size figure so the card's height never
     // jumps when the figure shrinks.
-    const int baseline = QFontMetrics(base).ascent();
+    const int baseline = QFontMetrics(full.figureFont).ascent();
     // Elided only when even the font at figureMinScale does not fit the room.
     const QString shown = bm.elidedText(m_figure, Qt::ElideRight, room);
     p.setFont(big);
     p.setPen(palette().color(QPalette::WindowText));
     p.drawText(QPoint(0, baseline), shown);
-    p.setFont(unitFont);
+    p.setFont(full.unitFont);
     p.setPen(Theme::secondary(palette()));
     // The unit starts unitGap after the figure as actually drawn, elided or not.
     p.drawText(QPoint(bm.horizontalAdvance(shown) + unitGap, baseline), m_unit);
@@ -157,13 +168,9 @@
     // Inset by a pixel so the 2 px outline drawn on the same box is not clipped at the widget's
     // edge.
     const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
-    p.setPen(Qt::NoPen);
+    // One shape carries the tint and, while active, the outline, which is stroked over the fill
+    // inside the card and so takes no layout space.
+    p.setPen(m_active ? QPen(color(), 2) : QPen(Qt::NoPen));
     p.setBrush(Theme::withAlpha(Theme::secondary(palette()), Theme::panelTint));
     p.drawRoundedRect(box, 12, 12);
-    if (m_active) {
-        // Drawn inside the card so the outline takes no layout space.
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(color(), 2));
-        p.drawRoundedRect(box, 12, 12);
-    }
 }
